The tests for the plain PNG reader judge it almost entirely by the finished image. Its callers get a reader, though, and may ask for rows in portions, skip some, or turn to the general decoder when they get no reader. None of that is checked directly. Please have the tests cover rows read in portions of different sizes, reading that goes on after skipped rows, and damaged or cut-off files read one row at a time. Files of another kind should be shown to give no reader at all, rather than an error later.

The helper `decodePlainPng` opens a file with `openPlainPng`, passes the reader to `readImage` and returns a `QImage`. A null reader and a `DecodeError` both come out as a null image. That is convenient, but it means every test sees only the end result of one way of reading. How the reader behaves between opening and the last row is left to whatever `readImage` does internally.

The reader's interface promises more than that. `RowReader::read` takes a `count`, advances `position()`, and is documented to throw for a damaged image at the latest with its last row. `openPlainPng` promises a null pointer for a file of another kind, and a `DecodeError` from the rows for flaws that come later. A decoder that undoes PNG filters needs the previous row, so the boundary between two calls is a natural place for a mistake, and a test that only compares whole images may miss it.

The distinction between a null pointer and an exception matters too. When `openPlainPng` returns null, a caller can still open the file with the general decoder. If an interlaced file gave a reader whose rows threw, it would probably be too late for that. Today `expectLeft` checks `decodePlainPng(...).isNull()`, and that passes in both situations, so it doesn't prove that the file is left to the general decoder.

I want one small function that reads what a reader has left in portions, and I build the other checks on it. `readInParts` loops while `position()` is below `height()` and asks for the smaller of `rowsAtOnce` and the remaining rows. That minimum is necessary because `read` asserts that `count` does not exceed the rows left. Each portion gets a buffer of exactly its own size and is then appended, so a later call cannot hide a wrong byte from an earlier one by overwriting it.

The expected bytes come from the general decoder's image through `bytesOf`, just as in the existing comparison. The reader's only layout is four bytes per pixel in the order R, G, B, A with premultiplied alpha, and `bytesOf` returns the same order without padding. The two byte sequences can therefore go straight into `sameBytes`, without building an image from the portions first.

The simplest place to use this is `expectBothAgree`. It already compares the plain and the general image, and the test that loops over sizes calls it for every picture. If it also reads the rows one at a time and three at a time, all those pictures get the stricter check without a second loop. I prefer this to replacing the comparison of whole images, because that one also checks the size and the format of the `QImage`, which raw rows can't show.

Take a 6 x 7 picture. Under the present lines it is decoded once through `readImage` and compared. Under the new lines it is also read with seven calls of one row, 24 bytes each, and then with calls of 3, 3 and 1 rows, which give 72, 72 and 24 bytes. Both sequences must equal the same 168 bytes from the general decoder. For a picture of only one row, both portion sizes shrink to a single call with `count` 1.

Small pictures have little pixel data, so they say little about a row whose data arrives in several blocks. I add a noise picture of 211 x 150 pixels, which has 126600 bytes once decoded. Portions of 7 rows end with a short one of 3, and portions of 64 end with 22. One row less than the height, the exact height and one row more cover the limits. The last two both result in one call for all rows, because `readInParts` caps the count. I take the height from the decoded image rather than writing it a second time.

Going on after skipped rows is a separate promise. `skipTo` reads rows without using them, and `readImage` is documented to give the rows that the reader has left. On a picture of 12 rows I skip each number from 0 to 11 and compare the rest with a `copy` of the lower part of the general image. With 11 rows skipped, exactly one row must remain, and it must be the bottom one. I also check `position()` after skipping and at the end. I stop before skipping all 12 rows, because then an image without rows would be left, and its form is not what this test is about.

For damage, the existing loops change each byte of a 9 x 5 picture in turn, and cut the file off at each shorter length. They stay as they are, and each case is additionally read row by row. `isRefusedRowByRow` accepts a null reader or a `DecodeError`, but if all rows come out without complaint it returns false. The interesting case is a flaw near the end of the file: five calls of one row each must not all succeed, so the fifth has to throw if the earlier ones did not. Today such a file is only seen through `readImage`.

I deliberately do not state for each byte whether opening or reading has to refuse it. The interface draws the line at the pixels, but exactly where that falls for a cut-off final chunk probably depends on how much of the file the opening step looks at. What matters to someone reading rows is that the flaw is reported by the last row, and that is what I pin down.

A helper that returned true for everything would make these loops worthless, so the test for missing ends first asserts that the whole file is not refused row by row. That test has no such check on the intact file at present. The test for changed bytes uses a picture built with the same `smoothPicture(9, 5)` call, so one check of this is enough.

For the other kinds I call `openPlainPng` directly and require null. This is strictly stronger than before, since a null reader always leads to a null image in `decodePlainPng`. It applies to 16-bit samples, interlacing, a transparent color, a color profile and a palette, and also to empty bytes and plain text. The comment in `decodePlainPng` that says tests only need `isNull` is then no longer true, so I narrow it to cases where either kind of refusal will do.

Failures should remain easy to locate. `expectPartsAgree` puts the portion size into a `SCOPED_TRACE`, so a message shows both the picture and the portion. Its fatal assertions only leave the helper, but the loop over sizes already stops on `HasFatalFailure`. `std::min` requires `<algorithm>`, and I include the headers for the fixed-width integers, smart pointers and vectors next to it, since the new helpers use all of them.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace quarlin;
@@ -34,7 +39,8 @@
 
 /// The image of a plain PNG file; a null image if the file is of another kind or damaged.
 QImage decodePlainPng(const QByteArray& png) {
-    // A null reader and a DecodeError both come out as a null image, so tests only need isNull.
+    // A null reader and a DecodeError both come out as a null image, so isNull is enough where either of
+    // them will do.
     try {
         const std::unique_ptr<RowReader> reader = openPlainPng(bytesInMemory(png));
         // A null reader means the file is not a plain PNG.
@@ -44,7 +50,42 @@
     }
 }
 
-// The plain result must exist and match openAnyPng in size, format and every byte.
+/// The bytes of the rows that `reader` has left, read `rowsAtOnce` at a time. Throws what the reader throws.
+std::vector<std::uint8_t> readInParts(RowReader& reader, std::int64_t rowsAtOnce) {
+    std::vector<std::uint8_t> bytes;
+    while (reader.position() < reader.height()) {
+        const std::int64_t count = std::min(rowsAtOnce, reader.height() - reader.position());
+        std::vector<std::uint8_t> part(static_cast<std::size_t>(count * reader.bytesPerRow()));
+        reader.read(count, part.data());
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+/// Whether there is no reader for the file, or its rows throw a DecodeError when read one at a time.
+bool isRefusedRowByRow(const QByteArray& png) {
+    try {
+        const std::unique_ptr<RowReader> reader = openPlainPng(bytesInMemory(png));
+        if (reader != nullptr) {
+            readInParts(*reader, 1);
+        }
+        return reader == nullptr;
+    } catch (const DecodeError&) {
+        return true;
+    }
+}
+
+// The rows, read `rowsAtOnce` at a time, must be those of the image `expected`.
+void expectPartsAgree(const QByteArray& png, const QImage& expected, std::int64_t rowsAtOnce) {
+    SCOPED_TRACE(rowsAtOnce);
+    const std::unique_ptr<RowReader> reader = openPlainPng(bytesInMemory(png));
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_EQ(reader->height(), expected.height());
+    ASSERT_TRUE(sameBytes(bytesOf(expected), readInParts(*reader, rowsAtOnce)));
+}
+
+// The plain result must exist and match openAnyPng in size, format and every byte, also when its rows are
+// read in parts.
 void expectBothAgree(const QByteArray& png) {
     const QImage plain = decodePlainPng(png);
     ASSERT_FALSE(plain.isNull());
@@ -52,6 +93,8 @@
     ASSERT_EQ(plain.size(), general.size());
     ASSERT_EQ(plain.format(), general.format());
     ASSERT_TRUE(sameBytes(bytesOf(general), bytesOf(plain)));
+    expectPartsAgree(png, general, 1);
+    expectPartsAgree(png, general, 3);
 }
 
 TEST_F(PlainPngDecoder, EverySizeDecodesAsByTheGeneralDecoder) {
@@ -65,6 +108,34 @@
         expectBothAgree(written(noisePicture(1 + size % 7, size, seed, true), true));
         expectBothAgree(written(smoothPicture(size, size), true));
         ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(PlainPngDecoder, ALargerPictureIsTheSameInPartsOfAnySize) {
+    const QByteArray png = written(noisePicture(211, 150, 7, true), true);
+    const QImage general = readImage(*openAnyPng(png).rows);
+    const int height = general.height();
+    // Single rows, parts with a shorter last one, and the sizes around the whole height.
+    for (const int rowsAtOnce : {1, 7, 64, height - 1, height, height + 1}) {
+        expectPartsAgree(png, general, rowsAtOnce);
+    }
+}
+
+TEST_F(PlainPngDecoder, GoesOnAfterSkippedRows) {
+    const QByteArray png = written(noisePicture(23, 12, 1, true), true);
+    const QImage general = readImage(*openAnyPng(png).rows);
+    for (int skipped = 0; skipped < general.height(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        const std::unique_ptr<RowReader> reader = openPlainPng(bytesInMemory(png));
+        ASSERT_TRUE(reader != nullptr);
+        skipTo(skipped, *reader);
+        EXPECT_EQ(reader->position(), skipped);
+        // What is left must be the lower part of the image.
+        const QImage lower = general.copy(0, skipped, general.width(), general.height() - skipped);
+        const QImage rest = readImage(*reader);
+        ASSERT_EQ(rest.size(), lower.size());
+        EXPECT_TRUE(sameBytes(bytesOf(lower), bytesOf(rest)));
+        EXPECT_EQ(reader->position(), reader->height());
     }
 }
 
@@ -93,7 +164,8 @@
         form.colorType = 2;
         change(form);
         writePngSamples(url, 8, 8, samples, form);
-        EXPECT_TRUE(decodePlainPng(fixtures::readFile(url)).isNull());
+        // An error from the rows would come too late: there must be no reader.
+        EXPECT_TRUE(openPlainPng(bytesInMemory(fixtures::readFile(url))) == nullptr);
     };
     // 16-bit samples, interlacing, a transparent color, a color profile and a palette must each be
     // refused.
@@ -105,9 +177,9 @@
         form.colorType = 3;
         form.palette = {{1, 2, 3}};
     });
-    // Empty bytes and plain text also give a null image.
-    EXPECT_TRUE(decodePlainPng({}).isNull());
-    EXPECT_TRUE(decodePlainPng("not a picture").isNull());
+    // Empty bytes and plain text give no reader either.
+    EXPECT_TRUE(openPlainPng(bytesInMemory({})) == nullptr);
+    EXPECT_TRUE(openPlainPng(bytesInMemory("not a picture")) == nullptr);
 }
 
 TEST_F(PlainPngDecoder, AnyChangedByteIsNoticed) {
@@ -119,14 +191,18 @@
         // refused.
         damaged[index] = static_cast<char>(damaged[index] ^ 0x41);
         EXPECT_TRUE(decodePlainPng(damaged).isNull()) << index;
+        EXPECT_TRUE(isRefusedRowByRow(damaged)) << index;
     }
 }
 
 TEST_F(PlainPngDecoder, AnyMissingEndIsNoticed) {
     const QByteArray whole = written(smoothPicture(9, 5), true);
-    // Every prefix shorter than the whole file must be refused.
+    ASSERT_FALSE(isRefusedRowByRow(whole));
+    // Every prefix shorter than the whole file must be refused, as an image and row by row.
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        EXPECT_TRUE(decodePlainPng(whole.first(size)).isNull()) << size;
+        const QByteArray cut = whole.first(size);
+        EXPECT_TRUE(decodePlainPng(cut).isNull()) << size;
+        EXPECT_TRUE(isRefusedRowByRow(cut)) << size;
     }
 }
 
